The dataset interprets many engine codes as bare numbers. To learn what a field with type code 13 becomes, a maintainer has to count entries in a positional table, then look for overrides in a switch. The rules that drop the required flag and set field attributes repeat the same bare numbers. The record-numbering modes and the lock request made when an edit starts are unnamed too. A miscounted entry would silently give a column the wrong field type. Make these codes readable by name, with each field type's mapping stated in one spot. Mapped types, sizes, flags and record numbers must stay exactly as they are.

MapFieldType works in two stages today. It first indexes kByType, a table of 25 entries whose only key is the position, and then runs a switch that overrides some of what the table gave. To know what a code means, I have to read both stages and combine them. Code 3 shows the cost: the table says ftBlob, but the switch always replaces that with the result of BlobSubtype, so the table entry never has any effect.

The positional table is the fragile part. Codes 14, 16 and 17 exist in it only as ftUnknown fillers that keep the later entries in place. If somebody drops one filler, every later code shifts by one and the code still compiles, because the array size is given explicitly and the missing tail entry is value-initialised. A timestamp column could then quietly become another type.

The same numbers return in BuildFieldDefs. There, codes 6, 13, 18 and 19 with subtype 29 lose the required flag, and so do codes 11 and 24 with native type 7. Nothing in those conditions says that 6 is the integer code of the mapping or that 29 is the subtype that produces ftAutoInc. A reader has to go back to MapFieldType to connect the two.

I want two things: a name for each of these codes, and one place per code that states its complete mapping. The names go into the anonymous namespace, because the header does not change and no other file needs them. I put the type codes and the subtypes in small nested namespaces, field_code and field_subtype. This keeps short names such as kString from colliding with anything that the included engine headers declare, and it makes clear at the point of use which kind of number is meant.

For the mapping itself, I consider keeping a table but keying it by code, with an extra column that selects a refinement. That still leaves two stages, the row and then a switch on the refinement, and it adds a type just to connect them. A single switch over the named codes is simpler: each case sets the type and, where it applies, the size and precision. Codes without a case keep the defaults of TMappedFieldType, which are ftUnknown with size 0 and precision 0. That is also what codes 0, 14, 16, 17 and anything from 25 up give today.

Two codes give ftInteger and two give ftLargeint. I do not want to claim more about the second code of each pair than these lines show, so I call them kInteger2 and kLargeint2. The other type names follow the framework type that the code produces. The name for native type 7 rests on the MySQL client protocol, where 7 is the TIMESTAMP column type. NativeType probably carries that number, and its use here, on the date-time and timestamp codes only, fits.

The length rule for codes 5 and 12 needs care, because it is asymmetric. A length of 1 gives ftSmallint for both codes, including the one whose table entry is ftWord. A length of 2 keeps the table's type, and any other length gives ftUnknown. In the new case, length 1 sets ftSmallint, length 2 chooses between ftWord and ftSmallint by the code, and otherwise the type stays at its default. For example, code 12 with FieldLength 1 gives ftSmallint under the present lines and under the new ones, and with FieldLength 2 it gives ftWord under both.

Codes 9, 15, 20, 21 and 22 share one rule: the size comes from FieldUnits1, and a zero size makes the type ftUnknown. Five cases repeating that check would invite drift, so a helper, SizedField, takes the intended type and applies the rule. A descriptor with code 9 and FieldUnits1 of 16 maps to ftBytes with size 16 now and afterwards. With FieldUnits1 of 0 it maps to ftUnknown with size 0 in both versions.

The required flag becomes a question with a name, FilledByServer. It answers true for the four integer codes with the auto-increment subtype and for the two date-time codes with the timestamp native type. BuildFieldDefs then combines the bit from the validity checks with the negation of that answer. The order of evaluation still tests FieldNumber against required.size() before it indexes. This matters because the table component calls BuildFieldDefs with an empty vector, and such a call has to keep giving fields that are not required.

It is tempting to share one auto-increment test between the mapping and the required rule, but they do not cover the same codes. Take code 18 with subtype 29 and its required bit set. Today MapFieldType gives ftLargeint, since only codes 6 and 13 turn into ftAutoInc, while BuildFieldDefs still clears the required flag. The new lines do exactly the same. A single shared predicate in both places would turn such a column into ftAutoInc, which is a change that nobody asks for here.

Outside the field definitions, two more kinds of code deserve names. GetRecord compares recordNumbering_ with 1 and 0 to choose between SequenceNumber and RecordNumber, and SetRecNo compares it with 1 to decide whether positioning by number is possible. With kNumberBySequence in both methods, it is obvious that they test the same mode. Any other mode still leaves the number at -1. With a mode of 1 and a SequenceNumber of 42, the information block receives 42, as it does now.

InternalEdit passes 1 as the second argument of the engine's GetRecord, and its comment only says "engine mode 1". The engine declares that parameter as lock, so the call asks for the record to be held while it is edited. Naming the argument kLockForEdit lets the comment state the reason instead of repeating the number. The value sent to the engine remains 1, and the copy of the old values is still taken before the buffer is filled again.

The constants are std::uint16_t or plain signed integers, chosen so that they work as case labels and in comparisons with the descriptor members without casts. The switch runs once per descriptor while the definitions are built, so its cost does not matter. The attribute checks keep their conditions: Rights equal to 1 includes faReadonly, subtype 31 includes faFixed, and code 20 with subtype 35 includes faUnNamed.

Because no result is meant to change, a test should pin the mapping as a whole. MapFieldType is declared in the header, so a test can call it for codes 0 to 25 and compare the type, size and precision with the values of today. It should add the cases that are easy to get wrong: lengths 1, 2 and 4 for codes 5 and 12, subtype 29 on codes 6, 13 and 18, subtype 21 on code 7, and a zero FieldUnits1 on the five sized codes. For code 8, FieldUnits1 of 10 and FieldUnits2 of 2 must keep giving size 2 and precision 10. The required flag of an auto-increment column and of a timestamp column needs an opened dataset, and that is worth one test each.

@@ -22,6 +22,31 @@
 constexpr std::string_view kDatabaseNotSet = "(%s) property Database is not set!";
 constexpr std::string_view kNotIndexed = "Field \"%s\" is not indexed by current index and cannot be modified";
 
+// The engine's field type codes (TFieldDescriptor::FieldType), named after the framework type each
+// one becomes. Two codes give ftInteger and two give ftLargeint.
+namespace field_code {
+constexpr std::uint16_t kString = 1, kDate = 2, kBlob = 3, kBoolean = 4, kSmallint = 5, kInteger = 6;
+constexpr std::uint16_t kFloat = 7, kBcd = 8, kBytes = 9, kTime = 10, kDateTime = 11, kWord = 12;
+constexpr std::uint16_t kInteger2 = 13, kVarBytes = 15, kLargeint = 18, kLargeint2 = 19, kAdt = 20;
+constexpr std::uint16_t kArray = 21, kReference = 22, kDataSet = 23, kTimeStamp = 24;
+}  // namespace field_code
+
+// Subtypes (TFieldDescriptor::FieldSubType) of non-blob fields; BlobSubtype knows the blob ones.
+namespace field_subtype {
+constexpr std::uint16_t kCurrency = 21, kAutoInc = 29, kFixed = 31, kUnnamed = 35;
+}  // namespace field_subtype
+
+// TFieldDescriptor::NativeType of a TIMESTAMP column, and Rights of a read-only field.
+constexpr std::uint16_t kTimestampNativeType = 7;
+constexpr std::uint16_t kReadOnlyRights = 1;
+
+// TCursorProperties::RecordNumbering: the record property that RecNo reports.
+constexpr int kNumberByRecord = 0;
+constexpr int kNumberBySequence = 1;
+
+// The lock argument of the engine's GetRecord that holds the record for an edit.
+constexpr std::int32_t kLockForEdit = 1;
+
 // The 6-byte record information of a framework buffer.
 struct TRecInfo {
   // Copied bytewise by ReadInfo and WriteInfo, so the block needs no alignment within the buffer:
@@ -59,56 +84,77 @@
   }
 }
 
+// A type that needs a length: a zero size leaves the field ftUnknown instead of a zero-length type.
+TMappedFieldType SizedField(TFieldType type, const TFieldDescriptor& d) {
+  TMappedFieldType m;
+  m.size = d.FieldUnits1;
+  if (m.size != 0) m.type = type;
+  return m;
+}
+
+// Auto-increment and TIMESTAMP columns get their value from the server when none is given.
+bool FilledByServer(const TFieldDescriptor& d) {
+  switch (d.FieldType) {
+    case field_code::kInteger:
+    case field_code::kInteger2:
+    case field_code::kLargeint:
+    case field_code::kLargeint2: return d.FieldSubType == field_subtype::kAutoInc;
+    case field_code::kDateTime:
+    case field_code::kTimeStamp: return d.NativeType == kTimestampNativeType;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TMappedFieldType MapFieldType(const TFieldDescriptor& d) {
-  // Indexed by the engine field type code. Codes from 25 up map to ftUnknown, and the switch below
-  // refines some entries.
-  static constexpr TFieldType kByType[25] = {
-      ftUnknown, ftString, ftDate,     ftBlob,      ftBoolean,   ftSmallint, ftInteger, ftFloat, ftBCD,
-      ftBytes,   ftTime,   ftDateTime, ftWord,      ftInteger,   ftUnknown,  ftVarBytes, ftUnknown, ftUnknown,
-      ftLargeint, ftLargeint, ftADT,   ftArray,     ftReference, ftDataSet,  ftTimeStamp};
+  // A code without a case keeps the defaults: ftUnknown, size 0 and precision 0.
   TMappedFieldType m;
-  m.type = d.FieldType < 25 ? kByType[d.FieldType] : ftUnknown;
   switch (d.FieldType) {
-    // The blob code ignores the table entry and takes its type from the subtype; its size comes
-    // from FieldUnits1.
-    case 3:
+    case field_code::kDate: m.type = ftDate; break;
+    case field_code::kTime: m.type = ftTime; break;
+    case field_code::kDateTime: m.type = ftDateTime; break;
+    case field_code::kTimeStamp: m.type = ftTimeStamp; break;
+    case field_code::kBoolean: m.type = ftBoolean; break;
+    case field_code::kDataSet: m.type = ftDataSet; break;
+    case field_code::kString:
+      m.type = ftString;
+      m.size = d.FieldUnits1;
+      break;
+    case field_code::kBlob:
       m.type = BlobSubtype(d.FieldSubType);
       m.size = d.FieldUnits1;
       break;
-    case 1: m.size = d.FieldUnits1; break;
-    case 5:
-    case 12:
-      // Length decides these two codes. A 1-byte length gives ftSmallint, a 2-byte length keeps
-      // the table's type (ftSmallint or ftWord), and any other length is unknown.
+    case field_code::kSmallint:
+    case field_code::kWord:
+      // Length decides these two codes: 1 byte is ftSmallint for both, 2 bytes give the code's own
+      // type, and any other length is unknown.
       if (d.FieldLength == 1) m.type = ftSmallint;
-      else if (d.FieldLength != 2) m.type = ftUnknown;
-      break;
-    case 6:
-    case 13:
-      // Subtype 29 turns these codes into ftAutoInc; BuildFieldDefs also drops the required flag
-      // for it.
-      if (d.FieldSubType == 29) m.type = ftAutoInc;
-      break;
-    case 7:
-      if (d.FieldSubType == 21) m.type = ftCurrency;
-      break;
-    case 8:
+      else if (d.FieldLength == 2) m.type = d.FieldType == field_code::kWord ? ftWord : ftSmallint;
+      break;
+    case field_code::kInteger:
+    case field_code::kInteger2:
+      m.type = d.FieldSubType == field_subtype::kAutoInc ? ftAutoInc : ftInteger;
+      break;
+    case field_code::kLargeint:
+    case field_code::kLargeint2:
+      // An auto-increment column of this width stays ftLargeint.
+      m.type = ftLargeint;
+      break;
+    case field_code::kFloat:
+      m.type = d.FieldSubType == field_subtype::kCurrency ? ftCurrency : ftFloat;
+      break;
+    case field_code::kBcd:
       // For example, FieldUnits1 10 and FieldUnits2 2 give Size 2 and Precision 10.
+      m.type = ftBCD;
       m.size = d.FieldUnits2;
       m.precision = d.FieldUnits1;
       break;
-    case 9:
-    case 15:
-    case 20:
-    case 21:
-    case 22:
-      m.size = d.FieldUnits1;
-      // These codes need a length; a zero size leaves the field ftUnknown instead of a zero-length
-      // type.
-      if (m.size == 0) m.type = ftUnknown;
-      break;
+    case field_code::kBytes: m = SizedField(ftBytes, d); break;
+    case field_code::kVarBytes: m = SizedField(ftVarBytes, d); break;
+    case field_code::kAdt: m = SizedField(ftADT, d); break;
+    case field_code::kArray: m = SizedField(ftArray, d); break;
+    case field_code::kReference: m = SizedField(ftReference, d); break;
     default: break;
   }
   return m;
@@ -312,16 +358,12 @@
     def.Size = m.size;
     def.Precision = m.precision;
     def.FieldNo = d.FieldNumber;
-    bool isRequired = d.FieldNumber < required.size() && required[d.FieldNumber];
-    // Subtype 29 on these codes never counts as required, nor does native type 7 on codes 11 and
-    // 24, whatever the validity checks said.
-    if ((d.FieldType == 6 || d.FieldType == 13 || d.FieldType == 18 || d.FieldType == 19) && d.FieldSubType == 29)
-      isRequired = false;
-    if ((d.FieldType == 11 || d.FieldType == 24) && d.NativeType == 7) isRequired = false;
-    def.SetRequired(isRequired);
-    if (d.Rights == 1) def.Attributes.Include(faReadonly);
-    if (d.FieldSubType == 31) def.Attributes.Include(faFixed);
-    if (d.FieldType == 20 && d.FieldSubType == 35) def.Attributes.Include(faUnNamed);
+    // A field the server fills never counts as required, whatever the validity checks said.
+    def.SetRequired(d.FieldNumber < required.size() && required[d.FieldNumber] && !FilledByServer(d));
+    if (d.Rights == kReadOnlyRights) def.Attributes.Include(faReadonly);
+    if (d.FieldSubType == field_subtype::kFixed) def.Attributes.Include(faFixed);
+    if (d.FieldType == field_code::kAdt && d.FieldSubType == field_subtype::kUnnamed)
+      def.Attributes.Include(faUnNamed);
     def.InternalCalcField = d.Calculated != 0;
   }
 }
@@ -434,10 +476,9 @@
     return grError;
   }
   std::int32_t number = -1;
-  // recordNumbering_ chooses the number: 1 uses the sequence number, 0 the RecordNumber, and any
-  // other value leaves -1, which RecNo then reports.
-  if (recordNumbering_ == 1) number = static_cast<std::int32_t>(recordProperties_.SequenceNumber);
-  else if (recordNumbering_ == 0) number = static_cast<std::int32_t>(recordProperties_.RecordNumber);
+  // Any other numbering mode leaves -1, which RecNo then reports.
+  if (recordNumbering_ == kNumberBySequence) number = static_cast<std::int32_t>(recordProperties_.SequenceNumber);
+  else if (recordNumbering_ == kNumberByRecord) number = static_cast<std::int32_t>(recordProperties_.RecordNumber);
   WriteInfo(buffer + InfoOffset(), TRecInfo{number, usUnmodified, bfCurrent});
   GetCalcFields(buffer);
   // The bookmark is taken right after the record is read, while the cursor still sits on it.
@@ -513,7 +554,7 @@
   CheckBrowseMode();
   // Positioning by number works only with sequence numbering; other modes, and a request for the
   // current number, do nothing.
-  if (recordNumbering_ != 1 || value == RecNo()) return;
+  if (recordNumbering_ != kNumberBySequence || value == RecNo()) return;
   DoBeforeScroll();
   // The resync and AfterScroll happen only when the engine reached the record; a failed move has
   // still run BeforeScroll.
@@ -675,8 +716,8 @@
   // The whole buffer, calc area and info block included, is kept as the old values that dsOldValue
   // reads and ModifyRecord receives.
   editCopy_.assign(active, active + TotalBufferSize());
-  // The active buffer is then filled again from the cursor, using engine mode 1.
-  Check(Engine().GetRecord(cursor_, 1, active, &recordProperties_));
+  // The active buffer is then filled again from the cursor, which holds the record for the edit.
+  Check(Engine().GetRecord(cursor_, kLockForEdit, active, &recordProperties_));
 }
 
 void TmySQLDataSet::InternalPost() {
